The test that spreads seven tubes over sessions of three checks the split table but not the files written from it. The last session there has empty places. Please have the tests pin that empty places bring no other tube's lines into a session file or the removed-tubes file, because such a slip would silently bloat an export.

SevenTubesOverSessionsOfThree confirms "180", calls autoSplit() and compares the three columns of the table. The third column is "Sessie3", codes[6] and two empty strings. The test then checks that btbttnSAVE is enabled and ends, so nothing in it shows what those two empty cells do once the files are written. That matters because session lines are chosen by whether a line holds a code anywhere in its text, and a plain substring search finds an empty string in any line. The declared contract of selectSessionLines says that empty codes match nothing, and I want that sentence held by a test.

I check it at two levels. The seven-tube test already has a partly filled session, so it only has to go on to save() and read the files back. A separate test calls selectSessionLines directly, because save() finds the lines of all files in one pass and probably does not go through that function for each file. Checking only one of the two could leave the other free to drift. The direct test also covers both values of removedFile, since the measurement title follows a different rule in the removed-tubes file.

For the expected content I use test::dinoExport with only the codes of that session. The helper gives seven header lines, one metadata row per tube, a blank line, the measurement title and four readings per tube by default. For codes[6] alone that is 14 lines, while the whole seven-tube export has 44. Today the test passes whichever of the two ends up in the third file; with the new check, the 44-line result fails. The file count is four, because the removed-tubes file is written even when no tube was dropped.

In the direct test, the codes {codes[1], "", ""} must give the export of codes[1] alone. A list of two empty codes must give the export without tubes: the header, the blank line, which is short enough to go everywhere, and the title. The title holds "LOCATIE", so both results are the same for either value of removedFile.

@@ -121,6 +121,12 @@
   EXPECT_EQ(table[1], (std::vector<std::string>{"Sessie2", codes[3], codes[4], codes[5]}));
   EXPECT_EQ(table[2], (std::vector<std::string>{"Sessie3", codes[6], "", ""}));
   EXPECT_TRUE(f.splitter.controls().btbttnSAVE);
+
+  // The empty cells of the last session bring no other tube's lines along.
+  std::vector<std::string> written = f.splitter.save();
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(readLines(written[0]), test::dinoExport({codes[0], codes[1], codes[2]}));
+  EXPECT_EQ(readLines(written[2]), test::dinoExport({codes[6]}));
 }
 
 TEST(Splitter, RemovingAndRestoringOneTubeOfTwentyOne) {
@@ -287,6 +293,20 @@
     ASSERT_EQ(readLines(written[k]), test::dinoExport({codes[k]}, kReadings)) << written[k];
   }
   EXPECT_EQ(readLines(written.back()), test::dinoExport({codes.back()}, kReadings));
+}
+
+// Empty codes match nothing, in a session file and in the removed-tubes file.
+TEST(Splitter, EmptyCodesSelectNoLines) {
+  const std::vector<std::string> codes = test::tubeCodes(3);
+  const std::vector<std::string> lines = test::dinoExport(codes);
+  const ExportBlocks blocks = locateBlocks(lines, "west.csv");
+  for (bool removedFile : {false, true}) {
+    SCOPED_TRACE(removedFile ? "removed-tubes file" : "session file");
+    EXPECT_EQ(selectSessionLines(lines, blocks, {codes[1], "", ""}, removedFile),
+              test::dinoExport({codes[1]}));
+    EXPECT_EQ(selectSessionLines(lines, blocks, std::vector<std::string>(2), removedFile),
+              test::dinoExport({}));
+  }
 }
 
 TEST(Splitter, RemovedFileWithNoTubesAndNamesWithoutExtension) {
